The order in which child windows are found depends on handles that only ever grow, yet handle assignment already allows for wrapping around. Where handles are 32 bits wide, a parent whose children lie on both sides of the wrap loses siblings when they are walked, and destroying one child can drop another from its parent's list. Destruction also recurses once per nesting level, so a deep chain of windows costs stack. Children should be walked in the order in which they were made whatever their handles are, and destroying a tree should need constant stack. Results and destruction order otherwise stay as they are.

Each `Window` record currently stores its parent as a handle and its children as a vector of handles. The comment on that vector says it is ascending because handles grow with every window. Everything that works with siblings rests on this: `Destroy` finds a child in its parent's vector with `std::lower_bound`, and `NextSiblingWindow` finds the following child with `std::upper_bound`. Both are binary searches, so both need the order.

`CreateMessageWindow` does not guarantee that order. Its loop increments `handle` while the value is `kNoWindow` or is already in the table. A counter that never wrapped would need neither check, so the function clearly expects a wrap. After one, `push_back` puts a small handle behind a large one and the vector is no longer sorted. With 64-bit handles this is a theoretical matter, but `WindowHandle` is `std::uintptr_t`, and on a 32-bit build a process that keeps making windows can get there.

Take a 32-bit build and a parent with handle 0xFFFFFFF0 whose first child gets 0xFFFFFFFF. If that was the last handle given out, the next candidate is 0, which equals `kNoWindow` and is skipped, so the second child gets 1 if that is free. The vector holds 0xFFFFFFFF followed by 1. `NextSiblingWindow(0xFFFFFFFF)` asks for the first element greater than 0xFFFFFFFF, finds none and returns `kNoWindow`, so a walk over the children ends after the first and never sees window 1.

Destroying window 1 in that state is worse. `std::lower_bound` looks for the first element that is not less than 1, which is 0xFFFFFFFF at the front, and `erase` removes that one. The parent then lists window 1, which is gone, and no longer lists 0xFFFFFFFF, which still exists. When the parent is destroyed later, `Own(1)` finds nothing, and 0xFFFFFFFF stays in the table although `DestroyMessageWindow` promises to destroy the children too.

The smallest repair would be to replace both binary searches with linear `std::find` calls. That cures the ordering problem, but it makes a walk over n children quadratic, and the connection code does walk the children of a window with `FirstChildWindow` and `NextSiblingWindow`. Sorting by a separate creation number would keep the searches fast, but it would add a second numbering just to support a vector. What the code needs is the creation order itself, and a linked list states that directly.

So I put the links into the record: `parent`, `firstChild`, `lastChild`, `previous` and `next`, all plain pointers, plus the window's own `handle`, because callers deal in handles. The table holds each record through a `std::unique_ptr`, as the `std::move(window)` into `emplace` shows, so a rehash does not move the records. A pointer to a record stays valid until that record is erased.

Pointers are also safe with regard to threads. `CreateMessageWindow` accepts a parent only when `Own` finds it, and `Own` returns a record only if its queue is the calling thread's. A tree therefore never spans two threads, and the thread that follows a link is the one that owns both ends. Other threads only need a record's `queue`, as the comment on `Window` says, and I leave that member alone.

In `CreateMessageWindow` the present code reserves room in the parent's vector before the table insert, so that the later `push_back` cannot throw. With links this precaution disappears. `emplace` becomes the last step that can throw, and `Append` merely sets pointers afterwards. If the insert fails, the parent has not been touched; if it succeeds, the child is always linked. The handle has to be written into the record before `std::move(window)`, and the raw pointer has to be taken before it as well.

`Destroy` has a second problem, which is recursion. It calls itself for each child, so a chain of windows, each the parent of the next, uses one stack frame per level, and nothing limits the depth. Each child is also looked up again through `Own`, and `Own(window->parent)` costs a further table search even when the parent has been set to `kNoWindow`. `Own` presumably takes the process-wide mutex each time, which would add locking that other threads feel.

With parent links a loop is enough. It descends along `lastChild` to a window without children, notes that window's parent, unlinks the window, stops its timers, erases its record and continues from the parent. This gives the same order as today: the last child with everything below it first, and the window named by the caller at the end. The loop stops at `top`, which matters because `top` may itself be a child of a window that must survive. The comparison with `top` and the read of `parent` both have to happen before the erase, because the record is gone afterwards.

For an ordinary tree nothing observable changes. Say window 1 has children 2, 3 and 4, and 3 is destroyed. Today the vector goes from 2, 3, 4 to 2, 4. With links, `next` of 2 becomes 4 and `previous` of 4 becomes 2, so a walk still gives 2 and then 4. Destroying 1 afterwards removes 4, then 2, then 1 under both schemes. In the wrapped example, `next` of 0xFFFFFFFF is the record of window 1, so the walk finds it, and destroying window 1 leaves 0xFFFFFFFF as the only child.

`Unlink` has to cover the edges of the list. Without a previous sibling the parent's `firstChild` moves on, and without a next one `lastChild` moves back; for an only child both become null. A window without a parent returns early. The same windows answer `NextSiblingWindow` with `kNoWindow`, because their `next` is never set, and that matches the present answer for a window whose parent cannot be found. I keep the lock around the table erase only, so `StopTimers` still runs outside it and still comes before the record goes.

`DestroyWindowsOf` erases the records of an ending thread directly, and I have to make sure this leaves no dangling pointer. It does not, because every link joins two windows of the same queue, so both ends are erased in the same call. The function needs no other code, but its comment should say why skipping the unlinking is safe. `<algorithm>` and `<vector>` are no longer used and can go, since the overload of `std::erase_if` used there comes with `<unordered_map>`.

The tests should fix the order rather than the structure. I would make several children, destroy the first, a middle one and the last in turn, and check the walk after each step, then add another child and check that it comes last. Destroying a child that has children of its own should leave its siblings and parent alone, and a chain of many thousands of nested windows should be destroyed by a single call, with `IsMessageWindow` false for all of them. The wrap itself cannot be reached through the public functions in reasonable time on a 64-bit build, so there it rests on no code comparing handles for order any more.

@@ -3,11 +3,9 @@
 
 #include "ThreadQueue.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace vdicom::platform {
 
@@ -18,8 +16,17 @@
     // The owning thread's queue: comparing it with the current thread's queue is how ownership is
     // checked, and PostToWindow copies it so that posting works outside the lock.
     std::shared_ptr<ThreadQueue> queue;
-    WindowHandle parent = kNoWindow;
-    std::vector<WindowHandle> children; ///< ascending, for handles grow with every window
+    // The window's own key in the table: the links below lead to records, callers get handles.
+    WindowHandle handle = kNoWindow;
+    // The tree of windows. A parent and its children always belong to one thread, which follows
+    // these links without the lock; records keep their address while the table grows.
+    Window* parent = nullptr;
+    Window* firstChild = nullptr; ///< the oldest
+    Window* lastChild = nullptr;  ///< the youngest
+    // Siblings in the order in which they were made, whatever their handles are. Both stay null
+    // for a window without a parent.
+    Window* previous = nullptr;
+    Window* next = nullptr;
     // Values for the caller to keep with the window, zero until set.
     std::array<std::uintptr_t, kWindowSlots> slots{};
 };
@@ -50,24 +57,57 @@
     return found != all.table.end() && found->second->queue.get() == queue ? found->second.get() : nullptr;
 }
 
-// Children are destroyed from the back, depth first. Clearing each child's parent first stops the
-// child's own Destroy from searching this vector while it is being emptied.
-void Destroy(WindowHandle handle, Window* window) {
-    while (!window->children.empty()) {
-        const WindowHandle child = window->children.back();
-        window->children.pop_back();
-        if (Window* record = Own(child); record != nullptr) {
-            record->parent = kNoWindow;
-            Destroy(child, record);
+/// What callers get for a link.
+WindowHandle HandleOf(const Window* window) { return window == nullptr ? kNoWindow : window->handle; }
+
+// Puts a new window behind the children that its parent already has. Only pointers are set, so this
+// cannot fail.
+void Append(Window& parent, Window& child) {
+    child.parent = &parent;
+    child.previous = parent.lastChild;
+    if (child.previous != nullptr)
+        child.previous->next = &child;
+    else
+        parent.firstChild = &child;
+    parent.lastChild = &child;
+}
+
+// Closes the gap that a window leaves among its siblings. The window's own links stay as they are,
+// for its record is erased next.
+void Unlink(const Window& window) {
+    if (window.parent == nullptr)
+        return;
+    if (window.previous != nullptr)
+        window.previous->next = window.next;
+    else
+        window.parent->firstChild = window.next;
+    if (window.next != nullptr)
+        window.next->previous = window.previous;
+    else
+        window.parent->lastChild = window.previous;
+}
+
+// Children are destroyed from the back, depth first, and `top` comes last. This is a loop and not
+// a recursion, so the depth of the tree costs no stack.
+void Destroy(Window* top) {
+    Windows& all = All();
+    Window* window = top;
+    while (window != nullptr) {
+        while (window->lastChild != nullptr)
+            window = window->lastChild;
+        // Both are read while the record still exists. The parent of `top` is not to be destroyed,
+        // so the way up ends there.
+        Window* const above = window == top ? nullptr : window->parent;
+        const WindowHandle handle = window->handle;
+        Unlink(*window);
+        // Timers are stopped before the record goes, so none fires for a handle that no longer exists.
+        window->queue->StopTimers(handle);
+        {
+            const std::scoped_lock lock(all.mutex);
+            all.table.erase(handle);
         }
-    }
-    if (Window* parent = Own(window->parent); parent != nullptr)
-        parent->children.erase(std::lower_bound(parent->children.begin(), parent->children.end(), handle));
-    // Timers are stopped before the record goes, so none fires for a handle that no longer exists.
-    window->queue->StopTimers(handle);
-    Windows& all = All();
-    const std::scoped_lock lock(all.mutex);
-    all.table.erase(handle);
+        window = above;
+    }
 }
 
 } // namespace
@@ -105,7 +145,6 @@
     try {
         auto window = std::make_unique<Window>();
         window->queue = ThreadQueue::Share();
-        window->parent = parent;
         Windows& all = All();
         const std::scoped_lock lock(all.mutex);
         // Checked under the lock after allocation, so an unregistration racing with this call
@@ -117,15 +156,15 @@
         do
             ++handle;
         while (handle == kNoWindow || all.table.contains(handle));
-        // Room is reserved before the table insert, so the push_back below cannot throw; a
-        // bad_alloc then never leaves a window in the table that is missing from its parent's
-        // list.
-        if (above != nullptr && above->children.size() == above->children.capacity())
-            above->children.reserve(std::max<std::size_t>(8, 2 * above->children.size()));
+        window->handle = handle;
+        Window* const record = window.get();
+        // The insert is the last step that can throw. Linking comes after it and allocates nothing,
+        // so a bad_alloc leaves no link behind, and no window in the table is missing from its
+        // parent's list.
         all.table.emplace(handle, std::move(window));
         all.last = handle;
         if (above != nullptr)
-            above->children.push_back(handle);
+            Append(*above, *record);
         return handle;
     } catch (const std::bad_alloc&) {
         return kNoWindow;
@@ -136,7 +175,7 @@
     Window* record = Own(window);
     if (record == nullptr)
         return false;
-    Destroy(window, record);
+    Destroy(record);
     return true;
 }
 
@@ -151,18 +190,13 @@
 
 WindowHandle FirstChildWindow(WindowHandle parent) {
     const Window* record = Own(parent);
-    return record == nullptr || record->children.empty() ? kNoWindow : record->children.front();
+    return record == nullptr ? kNoWindow : HandleOf(record->firstChild);
 }
 
 WindowHandle NextSiblingWindow(WindowHandle window) {
     const Window* record = Own(window);
-    const Window* parent = record == nullptr ? nullptr : Own(record->parent);
-    if (parent == nullptr)
-        return kNoWindow;
-    // upper_bound in the sorted list finds the first handle greater than this one, which is the
-    // next sibling.
-    const auto next = std::upper_bound(parent->children.begin(), parent->children.end(), window);
-    return next == parent->children.end() ? kNoWindow : *next;
+    // A window without a parent is in no list, so it has no next one either.
+    return record == nullptr ? kNoWindow : HandleOf(record->next);
 }
 
 std::uintptr_t GetWindowSlot(WindowHandle window, int slot) {
@@ -226,7 +260,9 @@
 void DestroyWindowsOf(const ThreadQueue* queue) {
     Windows& all = All();
     const std::scoped_lock lock(all.mutex);
-    // Records are erased directly, without Destroy's timer and parent bookkeeping.
+    // Records are erased directly, without stopping timers or unlinking as Destroy does. Links join
+    // only windows of one queue, so both ends of each link go here and none is left pointing to an
+    // erased record.
     std::erase_if(all.table, [queue](const auto& entry) { return entry.second->queue.get() == queue; });
 }
 
